The test of codes for export runs under only two combinations of display units, both with three decimals. Metres always go with decimal degrees, and international feet always go with quadrant bearings. So the test would pass if the export ignored the chosen distance precision, or if it tied the bearing form to the distance unit. Please also cover international feet with two decimals and whole-circle bearings for all the listed cases, and add a case where the first field itself is converted. A failure should say which unit settings were active. The existing expectations stay.

CodesForExport sets the precision to units_Precision3 once and then loops over a bool named feet. That bool chooses the vertical distance unit and the bearing choice together: units_vdMetres comes with units_brgDecimalDegrees, and units_vdInternationalFeet comes with units_brgQuadrant. Each Case has one expected text per value of the bool, in metric and feet.

This leaves two mistakes undetected. If FormatExtendedCodeForExport always wrote three decimals, the results would still be 1.500 and 4.921, because no other precision is ever set. If it chose quadrant bearings whenever the distance unit is feet, 128.3852 would still be right, because feet are never paired with another bearing choice. The three settings are separate selections in CQuantityUnits, so the test should vary them separately.

One more combination covers both gaps: international feet, units_Precision2 and units_brgWholeCircle. Compared with the present feet pass, it keeps the distance unit and changes the other two settings. For the format with %06 in field 1, the code "1.5 m" gives 4.921 under the present feet pass and must give 4.92 under the new one. For %07 in field 2, the code "0.5x" is 0.5 rad, which is 28 degrees 38'52". The quadrant form is 128.3852 with the leading 1 for NE, and the whole-circle form is 28.3852 without it.

A second bool cannot describe three combinations clearly, and copying the loop would duplicate the expectations. I prefer a small table of settings in which each row holds the unit, the precision, the bearing choice and a pointer to the Case member with the expected texts. The texts then stay side by side in the cases table under named members, and a further combination would need one row and one column. An array of texts inside Case would also work, but it would tie the columns to the settings by position only.

The cases table also lacks a row in which field 0 is converted. The present row for field 0 with a format has %s there, so 7.25 comes back as it is, and the row with a null format does the same. A format of just %06 with field 0 must turn "7.25" into 7.250 in metres, 23.786 in feet with three decimals and 23.79 with two, since 7.25 / 0.3048 is 23.7861. This catches an offset error in finding the first specifier, which the present rows would miss.

UnitsScope restores the three settings in its destructor with three setter calls, and each row of the new table needs the same three calls. I move them into a member function that both the destructor and the loop call. The restored values remain vertical, precision and bearings, so the process-wide units return to their old state however the test ends. Because the precision now changes between passes, it has to be set inside the loop.

The rows that convert nothing keep one text in every column: the empty format returns "1.5 m", the null format returns "7.25", and fields 4 and -1 return the empty text. The code without a number becomes 0.00 under two decimals, which also shows that the precision applies to a zero. I leave gons out, because their number of decimals in an edit text is not something I can derive from the present expectations. The two-decimal and whole-circle texts do follow: the first from the comment on the decimals, the second from the packed degrees form that CQuantityUnits documents for edit texts.

Failure output needs attention too. SCOPED_TRACE reports only c.field, and several rows share a field number, so with three passes the output would not say which settings were active. Each settings row therefore gets a short name that is traced in the outer loop. Both checks remain for every case, the returned text and the content of out, and each compares with the text that the current settings row selects.

@@ -53,9 +53,13 @@
   // Runs on every way out of the test, so changed units do not leak into tests that follow in the
   // same process.
   ~UnitsScope() {
-    units.SetVerticalDistance(vertical);
-    units.SetDistancePrecision(precision);
-    units.SetBearings(bearings);
+    Set(vertical, precision, bearings);
+  }
+  // Sets the three settings that the export form of a code depends on.
+  void Set(units_VerticalDistance newVertical, units_Precision newPrecision, units_Bearings newBearings) {
+    units.SetVerticalDistance(newVertical);
+    units.SetDistancePrecision(newPrecision);
+    units.SetBearings(newBearings);
   }
 };
 
@@ -71,30 +75,46 @@
   struct Case {
     const WCHAR *format;
     int field;
-    const WCHAR *metric, *feet;
+    const WCHAR *metric, *feet, *coarse; // the texts under each of the settings below
   } cases[] = {
-      // 1.5 m is 4.921 international feet; 0.5 rad is 28 degrees 38'52" (quadrant NE, packed).
-      {u"%s   %06  ", 1, u"1.500", u"4.921"},
-      {u"%s   %06  ", 0, u"7.25", u"7.25"},
-      {u"%s   %s   %07  ", 2, u"28.6479", u"128.3852"},
-      {u"%s   %s   %08  ", 2, u"28.6479", u"128.3852"},
-      {u"%s   %s   %s   %06", 3, u"0.000", u"0.000"},
-      {u"", 1, u"1.5 m", u"1.5 m"},
-      {nullptr, 0, u"7.25", u"7.25"},
-      {u"%06", 4, u"", u""},
-      {u"%06", -1, u"", u""},
+      // 1.5 m is 4.921 international feet; 0.5 rad is 28 degrees 38'52", packed: 128.3852 as a
+      // quadrant bearing (the leading 1 is NE), 28.3852 as a whole-circle one.
+      {u"%s   %06  ", 1, u"1.500", u"4.921", u"4.92"},
+      {u"%s   %06  ", 0, u"7.25", u"7.25", u"7.25"},
+      // The first field is converted too when it has a specifier of its own.
+      {u"%06", 0, u"7.250", u"23.786", u"23.79"},
+      {u"%s   %s   %07  ", 2, u"28.6479", u"128.3852", u"28.3852"},
+      {u"%s   %s   %08  ", 2, u"28.6479", u"128.3852", u"28.3852"},
+      {u"%s   %s   %s   %06", 3, u"0.000", u"0.000", u"0.00"},
+      {u"", 1, u"1.5 m", u"1.5 m", u"1.5 m"},
+      {nullptr, 0, u"7.25", u"7.25", u"7.25"},
+      {u"%06", 4, u"", u"", u""},
+      {u"%06", -1, u"", u"", u""},
+  };
+  // The last row keeps the feet of the second but changes the decimals and the bearings, so a
+  // fixed precision or a bearing form tied to the distance unit shows up.
+  const struct Setting {
+    const char *name;
+    units_VerticalDistance vertical;
+    units_Precision precision;
+    units_Bearings bearings;
+    const WCHAR *Case::*expected;
+  } settings[] = {
+      {"metres, decimal degrees", units_vdMetres, units_Precision3, units_brgDecimalDegrees, &Case::metric},
+      {"feet, quadrant", units_vdInternationalFeet, units_Precision3, units_brgQuadrant, &Case::feet},
+      {"feet, two decimals, whole circle", units_vdInternationalFeet, units_Precision2, units_brgWholeCircle,
+       &Case::coarse},
   };
   UnitsScope scope;
-  // Three decimals turn 1.5 into 1.500 and 1.5 / 0.3048 = 4.9213 into 4.921.
-  scope.units.SetDistancePrecision(units_Precision3);
-  for (bool feet : {false, true}) {
-    scope.units.SetVerticalDistance(feet ? units_vdInternationalFeet : units_vdMetres);
-    scope.units.SetBearings(feet ? units_brgQuadrant : units_brgDecimalDegrees);
+  // Three decimals turn 1.5 into 1.500 and 1.5 / 0.3048 = 4.9213 into 4.921; two give 4.92.
+  for (const Setting &s : settings) {
+    SCOPED_TRACE(s.name);
+    scope.Set(s.vertical, s.precision, s.bearings);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.field);
       EXPECT_EQ(Text(CPJXFile::FormatExtendedCodeForExport(c.format, codes, c.field, out)),
-                Text(feet ? c.feet : c.metric));
-      EXPECT_EQ(Text(out), Text(feet ? c.feet : c.metric));
+                Text(c.*(s.expected)));
+      EXPECT_EQ(Text(out), Text(c.*(s.expected)));
     }
   }
 }
